The camera capture tests count the statistics after the first game's repeat capture but do not look at what they say. A second game's statistic could therefore carry the first game's camera, count or resolutions and still pass. Please make these checks compare the statistics themselves, in order, and cover a capture with different resolutions. Also pin that the reported apps and the shown notice are remembered separately, that a capture made while the setting is off leaves the notice unshown, and that switching the setting off and on later does not bring the notice back.

The fixture's stats() walks the recorded calls and returns how many begin with plrSendCameraStats. Everything after that prefix is thrown away, as its own comment says: it counts "whatever the arguments". The checks built on it, 1u after the same game captures again and 2u after a second game, therefore prove how often a statistic goes out. They prove nothing about its content, although the content is the reason for sending it.

Take the second game. com.game.one has already been reported when com.game.two captures with two cameras. If the report wrongly repeated the first game's camera, the record would hold a second line with "Cam 1|1" in it, stats() would still return 2, and the check would pass. Once the statistics themselves are compared, the second element has to contain "Cam 2|2", so the same fault fails and gtest prints both lists.

The capture() helper has a related limit. It always passes "480,720" as the supported resolutions and "720" as the selected one, so no test that uses it can tell a resolution taken from this capture from one left over from an earlier capture. I give it two trailing parameters whose defaults are those same two texts. The existing calls with a package and a count keep their meaning, and only a case about resolutions has to name them.

I make stats() return the matching calls as a vector of strings in the order they came. The alternative is to keep the count and add a separate check on the last call, but that would leave two views of one record and would still miss a wrong earlier entry. A list compared with testing::ElementsAre fixes the number, the order and the text in one check, so the former counts of 1 and 2 are still enforced by the length of the list.

Writing the expected text out in full at each check would bury the interesting values under separators. A small static helper, statistic(), builds it from the camera count and the resolutions, with the same defaults as capture(). For three cameras, "480,720,1080" and "1080" it gives "plrSendCameraStats camera_capture_started||Cam 3|3||480,720,1080|1080||". After the call's name that is nine fields, which agrees with the nine string parameters plrSendCameraStats declares. It is built only from the test's own arguments and never from what the product recorded, so it cannot simply agree with a wrong result.

The new case on content uses three captures. com.game.one reports one camera with the usual resolutions, com.game.two reports three cameras with 1080 selected, and then com.game.one captures again with two cameras and "240,480". The expected list has exactly two entries, one for each game's first capture. The third capture differs from the first in every value except the package, so the case also shows that the app alone decides whether a statistic is sent. The log line of the second game is checked with its own size and resolutions.

The other new case concerns what is remembered. The player record keeps multiCameraNoticePackages and multiCameraNoticeShown as two fields, and the shared reset clears both together before each case. A test that only starts from that reset cannot show which field governs which behaviour. I clear them one at a time: with the packages emptied, the same game sends its statistic again while prompts stays at 1; with the flag then set back to false, the notice returns and prompts becomes 2, while the list of statistics keeps its two entries.

Writing to the record from a test is a little intimate, but the fixture's reset already does exactly this, and the setting test already reads the flag. I only call clear() on the packages and assign the bool, so the case does not depend on how the packages are stored.

The setting test covers one direction today: a capture with the setting off gives no notice, and the same capture with it on gives one. I add a check that the flag is still false after the first capture, which names the cause directly if the notice is ever used up too early. I then continue past the first notice: the setting goes off, com.game.two captures, the setting comes back on, and com.game.two captures again. prompts must remain 1, because changing the setting does not start a new run. The case ends with the setting on, as it does now, so any pending configuration value it leaves is the same.

I make no claim about whether a statistic goes out while the setting is off, since the checks here do not establish it and guessing would tie the test to an assumption. The launcher, system screen and store captures keep their log checks, and the statement that they add no statistic becomes stricter: the list must still be exactly the two games' entries. Only test code changes, so the player behaves as before. What remains is to run the suite and confirm that the new expectations hold.

@@ -34,16 +34,26 @@
     }
     // The foreground package is set before the report, since the statistics are kept per app. The
     // camera's name follows from the count: 1 gives "Cam 1".
-    void capture(const std::string& package, int cameras) {
+    void capture(const std::string& package, int cameras, const std::string& resolutions = "480,720",
+                 const std::string& selected = "720") {
         plrtest::setForegroundPackage(package);
-        plrShowMultipleCameraAttachedInfo("Cam " + std::to_string(cameras), cameras, "", "480,720", "720");
+        plrShowMultipleCameraAttachedInfo("Cam " + std::to_string(cameras), cameras, "", resolutions, selected);
     }
-    // Counts by prefix, whatever the arguments, so it gives the number of reports sent in this
-    // case so far.
-    size_t stats() const {
-        size_t n = 0;
-        for (const std::string& c : calls().calls()) n += c.rfind("plrSendCameraStats", 0) == 0;
-        return n;
+    // The record's text of the statistic that capture() sends with these arguments. It is built from
+    // the test's values alone, so it does not follow a mistake of the report.
+    static std::string statistic(int cameras, const std::string& resolutions = "480,720",
+                                 const std::string& selected = "720") {
+        std::string count = std::to_string(cameras);
+        return "plrSendCameraStats camera_capture_started||Cam " + count + "|" + count + "||" + resolutions + "|" +
+               selected + "||";
+    }
+    // The statistics sent in this case so far, in order. They are picked by prefix, so one with
+    // wrong arguments is in the list too.
+    std::vector<std::string> stats() const {
+        std::vector<std::string> sent;
+        for (const std::string& c : calls().calls())
+            if (c.rfind("plrSendCameraStats", 0) == 0) sent.push_back(c);
+        return sent;
     }
     FakeRoot root_;
 };
@@ -62,11 +72,11 @@
     // The package is already counted, so no statistic is added, but this is the first capture with
     // two cameras and the notice appears.
     capture("com.game.one", 2);
-    EXPECT_EQ(stats(), 1u) << "the same game again";
+    EXPECT_THAT(stats(), testing::ElementsAre(statistic(1))) << "the same game again";
     EXPECT_EQ(root_.prompts, 1);
     capture("com.game.two", 2);
     capture("com.game.one", 3);
-    EXPECT_EQ(stats(), 2u);
+    EXPECT_THAT(stats(), testing::ElementsAre(statistic(1), statistic(2)));
     EXPECT_EQ(root_.prompts, 1) << "once per run";
 
     // These packages add no statistic although each is new to the record, so the count stays at
@@ -75,7 +85,37 @@
         capture(front, 2);
         EXPECT_TRUE(logged(std::string("Current package: ") + front)) << front;
     }
-    EXPECT_EQ(stats(), 2u) << "home screen and store are only logged";
+    EXPECT_THAT(stats(), testing::ElementsAre(statistic(1), statistic(2))) << "home screen and store are only logged";
+}
+
+// Each game's statistic has the values of that game's first capture. The third capture differs from
+// the first in everything but the package, and still sends nothing.
+TEST_F(PlrCameraTest, AStatisticCarriesTheValuesOfItsCapture) {
+    capture("com.game.one", 1);
+    capture("com.game.two", 3, "480,720,1080", "1080");
+    EXPECT_TRUE(
+        logged("Current package: com.game.two, Size: 3, CameraInfo: , SupportedResolutions: 480,720,1080, "
+               "SelectedRes: 1080"));
+    capture("com.game.one", 2, "240,480", "240");
+    EXPECT_THAT(stats(), testing::ElementsAre(statistic(1), statistic(3, "480,720,1080", "1080")));
+}
+
+// The record has two parts, cleared here one at a time: the packages decide about the statistic,
+// the flag about the notice.
+TEST_F(PlrCameraTest, ReportedAppsAndTheShownNoticeAreSeparate) {
+    capture("com.game.one", 2);
+    EXPECT_THAT(stats(), testing::ElementsAre(statistic(2)));
+    EXPECT_EQ(root_.prompts, 1);
+
+    g_plr->multiCameraNoticePackages.clear();
+    capture("com.game.one", 2);
+    EXPECT_THAT(stats(), testing::ElementsAre(statistic(2), statistic(2)));
+    EXPECT_EQ(root_.prompts, 1) << "the notice was already shown";
+
+    g_plr->multiCameraNoticeShown = false;
+    capture("com.game.one", 2);
+    EXPECT_THAT(stats(), testing::ElementsAre(statistic(2), statistic(2))) << "the game was already reported";
+    EXPECT_EQ(root_.prompts, 2);
 }
 
 // The capture made while the setting is off must not use up the once-per-run notice: the same
@@ -84,10 +124,18 @@
     confSetBool("tvx.show_camera_detection_message", false);
     capture("com.game.one", 2);
     EXPECT_EQ(root_.prompts, 0);
+    EXPECT_FALSE(g_plr->multiCameraNoticeShown);
     confSetBool("tvx.show_camera_detection_message", true);
     capture("com.game.one", 2);
     EXPECT_EQ(root_.prompts, 1);
     EXPECT_TRUE(g_plr->multiCameraNoticeShown);
+
+    // Switching the setting off and on again does not start a new run.
+    confSetBool("tvx.show_camera_detection_message", false);
+    capture("com.game.two", 2);
+    confSetBool("tvx.show_camera_detection_message", true);
+    capture("com.game.two", 2);
+    EXPECT_EQ(root_.prompts, 1) << "still once per run";
 }
 
 }  // namespace
